CIMValue keeps separate code for its scalar and array forms even where both follow the same rule. elementText spells out the text of every type category twice, and equal writes the rule that two NaNs match once for a single real and again for array elements. A later correction to one copy can easily miss the other, and then a scalar and a one-element array holding the same content would print or compare differently. Please have each of these rules stated once for both forms. Results, exceptions and output text must stay as they are.

elementText begins with a guard that throws IndexOutOfBoundsException for a null value or for an index at or past getArraySize(). After that it splits on _isArray, and each side has its own switch over categoryOf(t). The two switches have the same five cases and the same formatting: TRUE or FALSE for booleans, std::to_string for the other integers, realText for reals, the stored String for text, and toString() for paths. Only the place the element is read from differs.

equal has a smaller version of the same problem. The scalar case for reals compares _num.r with == and then accepts a pair of NaNs through std::isnan. The loop over a.r and b.r repeats that expression under a negation. Nothing is wrong today, but the expression is fiddly enough that changing one copy and forgetting the other is a realistic mistake. The explanation of why NaN needs special treatment also stands only beside the scalar copy.

For elementText I keep one switch and let each case choose its source: the vector element when _isArray is set, otherwise the inline member. The boolean and unsigned case reads the value into a local first, because it is used both for the TRUE or FALSE choice and for std::to_string. The reference case needs no choice at all. A single reference already sits in _rep->p, and the guard leaves 0 as the only index a scalar can have, so _rep->p[i] serves both forms. I say so in a comment, since a reader would otherwise wonder why that case lacks the test on _isArray.

For the reals I add a small helper, sameReal, next to emptyRep, which also exists for equal. It holds the == test, the NaN test and the comment that explains them. Comparing the bytes of the two doubles would look shorter, but it would be a different rule: 0.0 and -0.0 are equal under == and have different bits, and two NaNs may carry different bits as well. So the helper keeps the present expression exactly.

I considered leaving both switches in elementText and moving only the formatting into helper functions. That would still leave two lists of categories to keep in step, which is the larger part of the repetition. I also considered merging the two halves of equal. There the array side compares whole vectors, while a scalar number or text lives inline in the value, so a merged version would have to branch inside nearly every comparison and gain little. Sharing only the rule for reals is enough there.

A few inputs show that the results hold. For a scalar Boolean true, elementText(0) now takes the first switch and returns "TRUE" from _num.u; with the single switch, v is 1 and the result is again "TRUE". For an array holding true and false, elementText(1) reads 0 from _rep->u[1] and gives "FALSE" both ways. For equal, the real arrays {1.5, NaN} and {1.5, NaN} match today because the isnan pair rescues the second element, and sameReal returns true for the same reason. Against {1.5, 2.0} the second element fails both tests, so the answer is false before and after.

Callers should notice nothing. The CIM-XML codec writes the result of elementText straight into its messages, so the text must not shift by a character, and I leave the formatting calls and their arguments alone. The guard stays first, so index 1 on a scalar still throws and does not reach the unchecked vector access. No signature changes, and the helper is local to this source file.

A test should pin the two forms against each other: for a boolean, a signed and an unsigned integer, a real, a string and a reference, elementText(0) of the scalar should equal elementText(0) of a one-element array with the same content. It should also check that index 1 throws on a scalar. For equal it should cover NaN against NaN, NaN against a number, and 0.0 against -0.0, each as a scalar and inside an array.

@@ -847,6 +847,13 @@
     return false;
 }
 
+// Equality of reals as CIMValue::equal means it, for scalars and array elements alike. NaN does not
+// equal itself under ==, so a pair of NaNs is matched explicitly; without this a value holding NaN
+// would differ from its own copy.
+bool sameReal(Real64 a, Real64 b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Gives equal something to compare against when a value has no Rep. It is created once, on first
 // use, and is never changed.
 const CIMValue::Rep& emptyRep() {
@@ -993,25 +1000,18 @@
 String CIMValue::elementText(Uint32 i) const {
     if (_isNull || i >= getArraySize()) throw IndexOutOfBoundsException();
     const CIMType t = getType();
-    if (!_isArray) {
-        switch (categoryOf(t)) {
-        case Cat::U:
-            if (t == CIMTYPE_BOOLEAN) return _num.u ? "TRUE" : "FALSE";
-            return String(std::to_string(_num.u));
-        case Cat::S: return String(std::to_string(_num.s));
-        case Cat::R: return String(realText(t, _num.r));
-        case Cat::T: return _text;
-        case Cat::P: return _rep->p[0].toString();
-        }
-        return String();
-    }
+    // Only the source of the element depends on the form: the Rep for an array, the value itself
+    // for a scalar.
     switch (categoryOf(t)) {
-    case Cat::U:
-        if (t == CIMTYPE_BOOLEAN) return _rep->u[i] ? "TRUE" : "FALSE";
-        return String(std::to_string(_rep->u[i]));
-    case Cat::S: return String(std::to_string(_rep->s[i]));
-    case Cat::R: return String(realText(t, _rep->r[i]));
-    case Cat::T: return _rep->t[i];
+    case Cat::U: {
+        const Uint64 v = _isArray ? _rep->u[i] : _num.u;
+        if (t == CIMTYPE_BOOLEAN) return v ? "TRUE" : "FALSE";
+        return String(std::to_string(v));
+    }
+    case Cat::S: return String(std::to_string(_isArray ? _rep->s[i] : _num.s));
+    case Cat::R: return String(realText(t, _isArray ? _rep->r[i] : _num.r));
+    case Cat::T: return _isArray ? _rep->t[i] : _text;
+    // A single reference is element 0 of the Rep too, and 0 is the only index a scalar can have.
     case Cat::P: return _rep->p[i].toString();
     }
     return String();
@@ -1082,9 +1082,7 @@
         switch (categoryOf(t)) {
         case Cat::U: return _num.u == o._num.u;
         case Cat::S: return _num.s == o._num.s;
-        // NaN does not equal itself under ==, so a pair of NaNs is matched explicitly; without
-        // this a value holding NaN would differ from its own copy.
-        case Cat::R: return _num.r == o._num.r || (std::isnan(_num.r) && std::isnan(o._num.r));
+        case Cat::R: return sameReal(_num.r, o._num.r);
         case Cat::T: return _text == o._text;
         case Cat::P: return _rep->p == o._rep->p;
         }
@@ -1097,7 +1095,7 @@
     if (a.u != b.u || a.s != b.s || a.t != b.t || a.p != b.p) return false;
     if (a.r.size() != b.r.size()) return false;
     for (size_t i = 0; i < a.r.size(); ++i)
-        if (!(a.r[i] == b.r[i] || (std::isnan(a.r[i]) && std::isnan(b.r[i])))) return false;
+        if (!sameReal(a.r[i], b.r[i])) return false;
     return true;
 }
 
